When creating a missing year fails half way and the year then does not pass the check, the partly filled folder stays under DirBase. The next attempt takes it for an existing year, so the user is no longer offered its creation. The one-time steps armed for that folder also stay armed for whichever year is opened next. After such a failure, the new folder should be gone and the two steps should be as they were before. If the folder cannot be removed, warn the user and give its path. Folders that already existed, and years that pass the check, must be kept.

ApriAnno decides whether a year exists with one test: QFileInfo on the year's path must say isDir. If it does, the question "Anno non trovato..." is skipped and so is CreaAnno. The test says nothing about what the folder holds, so a folder with a single file in it counts as a year just as much as a complete one.

That becomes a problem when CreaAnno returns false. ApriAnno shows "creazione NON eseguito.ATTENZIONE!! " and deliberately goes on to CompletaAnno and ControllaAnno. If the check fails, it returns YearOpening::CheckFailed, and whatever the copies had written by then stays on disk. From that moment the isDir test succeeds, so the year can no longer be created from the program, and it probably cannot be opened either.

There is a second leftover. In CompletaAnno, `state.*file.flag = true` runs whatever the copy's outcome. The flags concerned are ConversioneDaFare and CorrezioneDaFare, which exist for year folders of an older layout that lack misurazioni2 or fix1.txt. A half-made folder can lack both for a quite different reason, and the flags then stay set in AppState after the failed opening. The next year opened successfully would inherit steps that were never meant for it.

Take an example. The year is "2024", DirBase has no such folder, and both flags are false. The user answers Yes, and the disk fills up after one table has been copied. Under the present lines the creation error appears, CompletaAnno arms both flags because misurazioni2 and fix1.txt are missing, the check fails and the result is CheckFailed. The folder 2024 remains with one table in it, and both flags are true.

On a second attempt with "2024", even after space has been freed, isDir is true, so no question is asked and CreaAnno is not called. With the new lines, the first attempt shows the same messages and returns the same CheckFailed, but the folder 2024 is removed and both flags are false again. The second attempt therefore asks the question and makes a fresh copy of the template.

I keep the decision in ApriAnno and not in CreaAnno. The demo and the benchmark call CreaAnno directly, and its contract is to return false when a copy failed. More importantly, ApriAnno lets the check decide the result after a failed creation. If CreaAnno removed its own folder, a year that lacks only a secondary file and passes the check today would stop opening. Discarding after ControllaAnno has said no keeps that outcome.

I also considered stopping the opening as soon as the creation fails. That would avoid the arming, but it would drop the messages that CompletaAnno and ControllaAnno show, and a half-copied folder would still have to be removed. Copying to a temporary folder and renaming it has the same difficulty, because CompletaAnno would afterwards fill a folder under the real name anyway.

Removing a year folder is the dangerous part, because year folders hold the users' records. The rule is that a folder may be removed only if nothing stood at its path immediately before the copies began. I make that test after the confirmation and not at the first isDir, because the question can stay on screen for a long time and another workstation may create the year meanwhile. A plain file with the year's name also counts as something that stood there, so it is left alone.

An empty year string needs care too, since underBase would then give the base directory itself. The new helper, YearCreation, refuses to treat an empty year as a new folder, so discarding can never reach DirBase by that route. This costs one condition and removes the worst outcome I can think of.

The two flags go back to the values they had before the creation, and not simply to false. A flag may already be true for a legitimate reason, for instance because an older year armed it and its opening then failed. Saving both values in begin and putting them back in discardIfFailed preserves that case. CompletaAnno itself still arms as before, because its behaviour is right for an existing folder, and only its comment mentions the exception.

The removal depends on no table being open in the folder, since Windows refuses to delete an open file. ControllaAnno already closes both tables on either path before it returns, so calling discardIfFailed after it is the right moment. I note that dependency in the comment there, so that nobody later moves the close calls without noticing what relies on them.

QDir::removeRecursively returns true for a directory that does not exist, so a creation that never got as far as making the folder needs no special case. It can also return false, for example when another program holds a file. Then the folder still stands and the next attempt would again take it for a year, so the user gets a warning with the native path and the advice to delete it by hand. When the removal succeeds I show nothing extra, and the sequence of messages stays as it is today.

I leave the dati folder out of this on purpose. CreaAnno may make it in the same call, but it serves every year and not just the one being created. It may also have been copied completely while the year's copy failed. Removing it because one year went wrong would take away something that other years need.

A test should use a template whose copy fails part-way and whose result does not pass the check. It should then pin down CheckFailed, the absence of the year folder, both flags at their earlier values (once starting from false and once from true), and the question being asked again on the next opening. Another case should open an existing damaged year and assert that its folder and files are untouched. A third should have a failed creation that still passes the check and assert Opened with the folder in place. The year selection only compares the result with Opened, so it needs no change.

@@ -4,7 +4,8 @@
  * CompletaAnno. It then checks that the year's tables open through ControllaAnno. Only after that
  * does it set AnnoLavoro, report the year and rebuild the data module. Copies use TFileCopyNew or
  * the engine's table copy, and their failures are shown as messages and returned as false, not
- * thrown.
+ * thrown. When a year's creation fails and the year does not pass the check either, ApriAnno removes
+ * the folder that the creation made, so that the next opening offers to create the year again.
  */
 #include "years/yearopening.h"
 
@@ -76,6 +77,52 @@
     QString failure;
     // A pointer to a bool member of AppState, so that each row can name a different flag to set.
     bool AppState::*flag;  // armed when the file was missing, or nullptr
+};
+
+// The creation of a year within one opening. A folder that stands is taken for an existing year and
+// its creation is not offered again, so what a failed creation leaves behind has to go when the
+// opening fails as well.
+class YearCreation {
+public:
+    // Called right before the first copy, once the user has answered: a folder that appeared while
+    // the question was on screen was made by someone else and must not be removed.
+    void begin(const QString &year)
+    {
+        const AppState &state = appState();
+        m_folder = underBase(year);
+        // An empty year would name DirBase itself, which is never ours to remove.
+        m_folderIsNew = !year.isEmpty() && !QFileInfo::exists(m_folder);
+        m_conversione = state.ConversioneDaFare;
+        m_correzione = state.CorrezioneDaFare;
+    }
+
+    void setFailed() { m_failed = true; }
+
+    // Takes back what a failed creation left; does nothing when no creation failed or when the
+    // folder was there before it.
+    void discardIfFailed()
+    {
+        if (!m_failed || !m_folderIsNew)
+            return;
+        // The one-time steps are for years of an older layout. CompletaAnno arms them for a
+        // half-made folder too, and they would run on the next year opened.
+        AppState &state = appState();
+        state.ConversioneDaFare = m_conversione;
+        state.CorrezioneDaFare = m_correzione;
+        // A folder that was never made counts as removed.
+        if (!QDir(m_folder).removeRecursively()) {
+            Messages::warning(QStringLiteral("Impossibile eliminare la cartella dell'anno non creato: ")
+                              + QDir::toNativeSeparators(m_folder)
+                              + QStringLiteral("\nEliminarla manualmente prima di riprovare."));
+        }
+    }
+
+private:
+    QString m_folder;
+    bool m_folderIsNew = false;  // nothing stood at m_folder before the first copy
+    bool m_failed = false;
+    bool m_conversione = false;  // ConversioneDaFare before the creation
+    bool m_correzione = false;   // CorrezioneDaFare before the creation
 };
 
 } // namespace
@@ -126,6 +173,7 @@
         if (!copied)
             Messages::error(file.failure);
         // Armed whatever the copy's outcome: the step runs at the first opening that finds the table.
+        // Only ApriAnno takes the arming back, for a new year whose folder it discards.
         if (file.flag)
             state.*file.flag = true;
     }
@@ -158,6 +206,8 @@
         opened = false;
     }
     // Both tables are closed on either path, so no table is left open on the checked folder.
+    // ApriAnno relies on this when it removes the folder of a failed creation: Windows does not
+    // delete a file that is open.
     oldRegister->close();
     extra->close();
     if (!opened) {
@@ -177,16 +227,20 @@
     if (dm)
         dm->dmDestroy();
 
+    // Stays idle when the year exists already.
+    YearCreation creation;
     if (!QFileInfo(underBase(year)).isDir()) {
         if (!Messages::confirm(QStringLiteral("Anno non trovato. E'  consigliabile creare un anno appena si è terminato "
                                               "tutto il caricamento dell\"anno precedente. Crearlo adesso?")))
             return YearOpening::CreationRefused;
         // When creation fails, the opening still goes on to CompletaAnno and the check, which
-        // decide the result.
+        // decide the result and with it whether the new folder is kept.
+        creation.begin(year);
         if (CreaAnno(year)) {
             Messages::information(QStringLiteral("creazione anno eseguito correttamente"));
             state.NuovoAnnoCreato = true;
         } else {
+            creation.setFailed();
             Messages::error(QStringLiteral("creazione NON eseguito.ATTENZIONE!! "));
         }
     }
@@ -194,8 +248,11 @@
     // Runs on every opening, including one of an existing year, so files missing from an older
     // year are restored.
     CompletaAnno(year);
-    if (!ControllaAnno(year))
+    if (!ControllaAnno(year)) {
+        // An existing year that fails the check is left as it is; only a failed creation is undone.
+        creation.discardIfFailed();
         return YearOpening::CheckFailed;
+    }
 
     // AnnoLavoro is set only after a passing check, so an opening that fails leaves it unchanged.
     state.AnnoLavoro = year;
